On an ext4 volume made with the bigalloc feature, files get space in clusters of several blocks, yet we report the block size as the volume's cluster size. The joiner is then told that a photo may break at many places where it cannot. For such volumes, please report the cluster size that the superblock declares. If that size is smaller than the block or larger than 32 MiB, report nothing, as we do for other implausible values. Ext volumes without bigalloc, and heads too short to show the feature, must keep today's result.

SuperblockCluster recognises an ext volume by its magic, reads the log of the block size at offset 24 of the superblock, rejects a log above 6, and returns 1024 shifted by that log, converted to sectors. On most ext volumes that is right, because the block is the unit in which space is allocated. With bigalloc it is not: the allocator hands out clusters of several blocks, and the superblock stores the log of the cluster size in a separate field at offset 28. The present code reads neither that field nor the flag that gives it meaning, so it returns the block size as if it were the cluster size.

The error matters because the result is treated as fact. The scan engine puts a value from ClusterSectorsOfVolume into its JoinSetting together with true, and turns to ClusterSectorsOfStarts only when there is no value. A size that is too small still divides every real boundary, so correct joins probably remain reachable, but the joiner has to consider many break points that the volume rules out. Each of those is extra work and probably another chance of a wrong match.

Take a superblock with the magic, revision 1, block log 2, cluster log 6 and the bigalloc flag set. Today the function computes 1024 << 2, which is 4096 bytes, and returns 8 sectors. With the cluster log honoured it computes 1024 << 6, which is 65536 bytes, and returns 128 sectors. That is sixteen times fewer candidate boundaries. The spacing guess could not supply this figure either, since kLargestGuess stops it at 64.

I can't simply read offset 28 on every ext volume. Without bigalloc that field is not a cluster size; older volumes used it for a fragment size. Taking the larger of the two logs would avoid the flag, but it would trust a field with no defined meaning for us there. So the flag has to decide. It is bit 0x0200 of the read-only compatible features at offset 100, and feature words only count from revision 1 on, so the revision at offset 76 needs checking as well. I put both checks in a small predicate, HasBigalloc, which keeps SuperblockCluster down to choosing between two logs.

Length needs care. SuperblockCluster accepts a head that reaches 64 bytes into the superblock, while the feature word ends at byte 104. Raising the existing minimum would turn a short head that gives a block size today into no answer. Instead, HasBigalloc returns false when the head ends before the flag, and the block size is returned as before. The engine's head is meant to hold the first 2048 bytes of the volume, so in normal use the flag is within reach.

The cluster log needs bounds of its own. A cluster smaller than its block makes no sense, so a cluster log below the block log gives nothing, while an equal one is harmless and gives the block size. At the top, Sectors already refuses more than 32 MiB, but the log is a raw 32-bit number and must be limited before it is used as a shift count. The limit is 15, because 1024 << 15 is exactly 32 MiB, and a static_assert ties it to kMaxClusterBytes so that the two cannot drift apart. I prefer no answer to falling back on the block size in these cases: if the flag is set and the cluster log is implausible, the block size is known not to be a trustworthy unit, and the engine has its own fallback.

Two smaller things follow. kSuperblock is local to SuperblockCluster, and the predicate needs it too, so it moves up to the other constants with the same value. The comment at the top of the file should also say that on a bigalloc volume the cluster counts and not the block. The declared interface stays as it is, because it already promises the cluster size from an ext superblock.

Tests should pin the 128-sector example, and the same bytes with the flag cleared or the revision at 0, both of which must give 8. A cluster log of 15 should give 65536 sectors and 16 should give nothing, as should a cluster log of 1 with a block log of 2. A bigalloc head cut to 1088 bytes should still give 8. The existing expectation of 8 sectors for an ext head should hold, provided its bytes do not set the flag, which is probably the case.

@@ -1,7 +1,9 @@
 /*
  * Reads a volume's cluster size from a boot sector or ext superblock at its start, or infers it
  * from how photo starts are spaced. Both paths give sectors. Declared sizes pass through Sectors,
- * which accepts only powers of two from one sector to 32 MiB.
+ * which accepts only powers of two from one sector to 32 MiB. An ext volume with the bigalloc
+ * feature hands out space in clusters of several blocks, so there the cluster's size counts and
+ * not the block's.
  */
 #include "carving/cluster_size.h"
 
@@ -16,6 +18,14 @@
 constexpr std::int64_t kLargestGuess = 64;
 constexpr std::size_t kFewestStarts = 4;
 
+// The ext superblock starts 1024 bytes into the volume. It stores sizes as logs that count from
+// 1024 bytes: 0 is 1 KiB, 2 is 4 KiB.
+constexpr std::size_t kSuperblock = 1024;
+constexpr std::uint32_t kMaxLogCluster = 15;   // 32 MiB, the most that Sectors accepts
+constexpr std::uint32_t kFeatureRevision = 1;  // the first revision with feature flags
+constexpr std::uint32_t kBigalloc = 0x0200;    // one of the read-only compatible features
+static_assert((std::int64_t{1024} << kMaxLogCluster) == kMaxClusterBytes);
+
 // Builds the number from the highest byte down; the caller must keep at + size within bytes.
 std::uint32_t Little(ByteView bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
@@ -26,6 +36,15 @@
 bool Says(ByteView bytes, std::size_t at, const char* text) {
     const std::size_t length = std::strlen(text);
     return bytes.size() >= at + length && std::memcmp(bytes.data() + at, text, length) == 0;
+}
+
+// Tells whether the ext superblock in head turns on bigalloc. The flag is in the feature word at
+// 100, which counts only if the revision at 76 is 1 or later. A head that ends before the flag
+// is taken as one without it.
+bool HasBigalloc(ByteView head) {
+    if (head.size() < kSuperblock + 104) return false;
+    if (Little(head, kSuperblock + 76, 4) < kFeatureRevision) return false;
+    return (Little(head, kSuperblock + 100, 4) & kBigalloc) != 0;
 }
 
 // Converts bytes to sectors: 4096 gives 8, while 3072 (not a power of two) gives nothing.
@@ -52,13 +71,19 @@
 }
 
 std::optional<std::int64_t> SuperblockCluster(ByteView head) {
-    constexpr std::size_t kSuperblock = 1024;
     // The ext magic sits 56 bytes into the superblock at 1024. The block size is 1024 shifted by
     // the log at 24, and a log above 6 (64 KiB) is rejected.
     if (head.size() < kSuperblock + 64 || Little(head, kSuperblock + 56, 2) != 0xEF53) return std::nullopt;
     const std::uint32_t logBlock = Little(head, kSuperblock + 24, 4);
     if (logBlock > 6) return std::nullopt;
-    return Sectors(std::int64_t{1024} << logBlock);
+    // Without bigalloc the field at 28 is no cluster size, so it is not read.
+    if (!HasBigalloc(head)) return Sectors(std::int64_t{1024} << logBlock);
+    // With it, the log at 28 gives the cluster size in the same way: blocks of 4096 bytes (log 2)
+    // in clusters of 65536 (log 6) make 128 sectors. A cluster smaller than its block or larger
+    // than 32 MiB is rejected.
+    const std::uint32_t logCluster = Little(head, kSuperblock + 28, 4);
+    if (logCluster < logBlock || logCluster > kMaxLogCluster) return std::nullopt;
+    return Sectors(std::int64_t{1024} << logCluster);
 }
 
 }  // namespace
